Saving an FXP preset can succeed and still leave a file that Load FXP refuses. Apart from an empty document, the save does not check what it is about to write. A document that makes the file too large, too short or unrecognisable as a preset replaces the user's existing preset, and the problem only shows at the next load.

A save should refuse such a file under the rules a load applies to its size and layout. It should leave the target as it was and report the reason in the usual save error. Ordinary saves, and what loading accepts and reports, stay the same.

The save and the load in this class disagree about what a preset file is. `savePresetTo` rejects an empty document and nothing else: any other document goes behind a header and straight to `FxpFileWriter::replace`. The load is much stricter. It refuses a file that `FxpFileBytes` calls `TooLarge`, and then refuses whatever `locateFxpChunk` reports as `Truncated` or `Rejected`. Whatever falls between those two sets of rules can be saved and not opened again.

The cost is higher than a confusing message. `FxpFileWriter::replace` swaps the whole file, so a user who saves over a good preset loses it in exchange for one the program will not open. `savePresetTo` returns true in that case, because the write itself went well. The user learns about the problem at the next load, when the state worth saving may be gone.

The size limit is the clearest example. `FxpFileBytes::maximumSize` is 16 * 1024 * 1024, which is 16777216 bytes, and only a file above it is too large. Take a document of 20971520 bytes. Today the 160-byte header goes in front, 20971680 bytes are written and the save reports success. A load of that file then ends in the `TooLarge` case with the `fxpFileTooLarge` text. Under the new code the document exceeds `maximumDocumentSize`, which is 16777216 minus 160, or 16777056, so the save fails with that same text as its reason and the writer is not called.

The lower end has the same gap. `locateFxpChunk` wants at least 170 bytes, so a 5-byte document gives a 165-byte file that is saved today and called truncated on load. With the change the inspection returns `Truncated` before the write, and the save error carries the `fxpFileTruncated` text. I do not expect the transmitter to produce such a document in normal use, but the present check for an empty one already shows that its output is not taken on trust.

The third case is a document without a container marker the locator knows, and whose size matches no legacy record. The load gives no reason line for it, which is why it passes an empty string to `rejectFile`. A save error needs some reason, because its text has a slot for one. `makeRefusal` therefore falls back to `errorPresetFailedToLoadBinaryData`, the general message a load reports for a file that is no preset file.

I want one inspection used by both directions, not a second set of rules written for the save. `inspectPresetBytes` wraps `locateFxpChunk` and turns its outcome into three things: whether the bytes are accepted, where the chunk starts, and the line that explains a refusal. The load uses all three, and the save uses the first and the last. If the locator learns another layout or becomes stricter, the save follows without anyone having to remember it.

One alternative is to write the file and read it back with `loadPresetFrom`. That is wrong for two reasons. It would hand the state to the running plug-in as a side effect of saving, and it would find the problem only after the old file had been replaced. Inspecting the bytes in memory avoids both, since those are exactly the bytes the writer receives.

Another is to ask the transmitter's `canLoad` about the document. That answers a different question, because it knows nothing about the header or the preset file's size limit. The failures I care about come from the file as a whole, so the header and the document have to be inspected together. The inspection does not decode the document either: it applies the load's size and layout rules and leaves decoding to the transmitter.

The size comparison needs its own branch before the header is made. `locateFxpChunk` has no upper limit according to its description, so an oversized file would pass the inspection. Making the comparison first also means that the cast to `std::uint32_t` for the header only sees sizes well inside 32 bits, and that no second large block is assembled for a file that is going to be refused. The comparison is strict, so a document of exactly 16777056 bytes still saves as a file of exactly `maximumSize`.

An ordinary save behaves as before. Take an 1840-byte zipped document: the file has 2000 bytes, the inspection accepts it with the chunk at 160, and `FxpFileWriter::replace` gets the same bytes and the same `streamOpener`. The extra cost is one pass of the locator, which by its description only looks at size fields and the start of the chunk. The converter comes from the product factory, just as the load fetches it, so the save depends on no new service.

The load keeps its results. For the 2000-byte file the request still starts 160 bytes in and has a size of 1840, only now the offset comes from `inspection.chunkOffset`. A truncated file still reaches `rejectFile` with the truncated text, and an unknown one reaches it with an empty reason, because `reason` stays empty for `Rejected`. The two separate conditions become one, since the inspection already carries the difference between them.

The way a failed save is reported does not need to change. The new refusals go into the same `result` as a failed write, so they arrive in `fxpSaveCannotCreateFile` with the path and the reason escaped, and `savePresetTo` returns false. I am borrowing texts that were written for loading, so their wording should be read once inside the save message. They probably fit, because they describe the file, but that still has to be checked. The comment above that message names only two causes and has to mention the refused bytes as well.

The helpers can stay in an unnamed namespace. They need no state from `PresetFiles`, and nothing outside has a use for them, so the class's interface stays as it is. The dialogs call `savePresetTo` and ignore its return value, which means the posted error is what the user gets. That is why each refusal has to carry a readable reason.

Tests should put a known file at the target, make the save produce a refused document, and check three things: the call returns false, the posted error contains the expected reason, and the old file is unchanged byte for byte. A transmitter subclass that puts bytes into the request's destination in `prepareStateForWrite` could probably produce both the oversized and the unmarked document. A stream opener that records whether it was called would show that nothing was opened. The boundary deserves its own case with a marked document of 16777056 bytes and one a single byte longer, and the existing round trips cover ordinary saves.

@@ -1,8 +1,9 @@
 /*
  * Saves the current plug-in state as a preset file and loads one back. A save asks the transmitter
- * for a zipped document, puts FxpFileHeader::make in front of it and hands the bytes to
- * FxpFileWriter::replace. A load reads the bytes with FxpFileBytes::read, finds the chunk with
- * locateFxpChunk and passes the rest of the bytes to the transmitter's load. Services are fetched
+ * for a zipped document, puts FxpFileHeader::make in front of it and inspects the bytes the way a
+ * load does. Only bytes that a load would accept by size and layout go to FxpFileWriter::replace.
+ * A load reads the bytes with FxpFileBytes::read, finds the chunk with the same inspection and
+ * passes the rest of the bytes to the transmitter's load. Services are fetched
  * from the provider on each call. Every failure ends either in an error event or in a result
  * report through the transmitter.
  */
@@ -23,6 +24,56 @@
 
 namespace lullspan
 {
+namespace
+{
+// The longest document a save writes: with the header in front, the file is then exactly as large
+// as FxpFileBytes::read accepts.
+constexpr size_t maximumDocumentSize = (size_t) (FxpFileBytes::maximumSize - FxpFileHeader::size);
+
+// What a load makes of the bytes of a preset file. A save asks the same about the bytes it is
+// about to write, so that both follow one set of rules.
+struct PresetInspection
+{
+    bool accepted = false;
+
+    // Accepted: the chunk runs from here to the end of the bytes.
+    size_t chunkOffset = 0;
+
+    // Refused: the line that says why, empty when the bytes hold no known chunk.
+    juce::String reason;
+};
+
+PresetInspection inspectPresetBytes (const juce::MemoryBlock& bytes, const AbstractDocumentConverterWrapper& converter)
+{
+    PresetInspection inspection;
+    const auto chunk = locateFxpChunk (bytes.getData(), bytes.getSize(), converter);
+
+    switch (chunk.outcome)
+    {
+        case FxpChunk::Outcome::Accepted:
+            inspection.accepted = true;
+            inspection.chunkOffset = chunk.offset;
+            break;
+        case FxpChunk::Outcome::Truncated:
+            inspection.reason = Texts::instance().fxpFileTruncated.getText();
+            break;
+        case FxpChunk::Outcome::Rejected: break;
+    }
+
+    return inspection;
+}
+
+// The failure of a save whose bytes were refused. The general message of a failed load stands in
+// when the inspection has no reason of its own.
+juce::Result makeRefusal (const PresetInspection& inspection)
+{
+    if (inspection.reason.isNotEmpty())
+        return juce::Result::fail (inspection.reason);
+
+    return juce::Result::fail (Texts::instance().errorPresetFailedToLoadBinaryData.getText());
+}
+} // namespace
+
 PresetFiles::PresetFiles (const ServiceProvider& serviceProvider) : ServiceProviderCarrier (serviceProvider) {}
 
 juce::String PresetFiles::getApplicationId() const
@@ -79,19 +130,33 @@
     {
         result = juce::Result::fail (Texts::instance().fxpSaveEmptyDocument.getText());
     }
+    else if (document.getSize() > maximumDocumentSize)
+    {
+        // Checked before the header is made, which also keeps the size within the header's 32 bits.
+        result = juce::Result::fail (Texts::instance().fxpFileTooLarge.getText());
+    }
     else
     {
         // The header is made from the document's length and the document is appended right after
         // it, so the chunk sits at 160 as the header announces.
         auto bytes = FxpFileHeader::make ((std::uint32_t) document.getSize());
         bytes.append (document.getData(), document.getSize());
-        // streamOpener stays empty unless a test set one, in which case replace opens a
-        // FileOutputStream itself.
-        result = FxpFileWriter::replace (file, bytes, streamOpener);
-    }
-
-    // An empty document and a failed write share one message, with the path and the reason escaped
-    // because the text is markup.
+
+        // The finished bytes are inspected before the file is touched, so a refused save leaves an
+        // existing preset as it was.
+        const auto& converter = provider->getService<ProductFactoryBase> (ServiceDomain::Shared)->getDocumentConverter();
+        const auto inspection = inspectPresetBytes (bytes, converter);
+
+        // streamOpener is empty unless a test set one; replace opens a FileOutputStream itself
+        // when it is empty.
+        if (inspection.accepted)
+            result = FxpFileWriter::replace (file, bytes, streamOpener);
+        else
+            result = makeRefusal (inspection);
+    }
+
+    // An empty document, a file that a load would refuse and a failed write share one message, with
+    // the path and the reason escaped because the text is markup.
     if (result.failed())
         postError (Texts::instance().fxpSaveCannotCreateFile.getTextWithReplacements (
             { { "path", escapeMarkup (file.getFullPathName()) }, { "reason", escapeMarkup (result.getErrorMessage()) } }));
@@ -123,6 +188,7 @@
     {
         case FxpFileBytes::Status::Read: break;
         case FxpFileBytes::Status::NotRegular: return rejectFile (texts.fxpFileNotRegular.getText());
+        // savePresetTo keeps to the same limit through maximumDocumentSize.
         case FxpFileBytes::Status::TooLarge: return rejectFile (texts.fxpFileTooLarge.getText());
         case FxpFileBytes::Status::NotAccessible:
             // An unreadable file is posted as an event rather than reported through the
@@ -134,19 +200,18 @@
 
     auto& transmitter = *provider->getService<PluginStateTransmitter> (ServiceDomain::Shared);
     const auto& converter = provider->getService<ProductFactoryBase> (ServiceDomain::Shared)->getDocumentConverter();
-    const auto chunk = locateFxpChunk (read.bytes.getData(), read.bytes.getSize(), converter);
-
-    if (chunk.outcome == FxpChunk::Outcome::Truncated)
-        return rejectFile (texts.fxpFileTruncated.getText());
-    if (chunk.outcome == FxpChunk::Outcome::Rejected)
-        return rejectFile ({});
+    const auto inspection = inspectPresetBytes (read.bytes, converter);
+
+    // The reason is empty when no known chunk was found; the general message then stands alone.
+    if (! inspection.accepted)
+        return rejectFile (inspection.reason);
 
     // Everything after the size field, trailing bytes included; at most
     // FxpFileBytes::maximumSize, so the size fits the request.
     PluginStateLoader::Request request;
-    request.data = static_cast<const char*> (read.bytes.getData()) + chunk.offset;
+    request.data = static_cast<const char*> (read.bytes.getData()) + inspection.chunkOffset;
     // For example, a 2000-byte file with the chunk at 160 hands over 1840 bytes.
-    request.size = (int32_t) (read.bytes.getSize() - chunk.offset);
+    request.size = (int32_t) (read.bytes.getSize() - inspection.chunkOffset);
     request.requester = LoadingRequester::PresetManager;
 
     auto result = transmitter.load (request);
